The folder list's copy and delete work on the selected rows, but its tests for them select just one row at a time. The delete test says that the rest is deleted when one file has gone missing, yet nothing else is selected there, so that promise goes unchecked. Let the tests select several rows together. Use this to check that a missing file does not keep its neighbours from being deleted, that deleting two replays asks one question naming both, and that copy and paste carry both selected replays without the "[Up One Level]" row.

The gap shows most clearly in the delete test. Its comment says that when a file went away meanwhile, "the failure is reported, the rest is deleted". The code below it selects "game10", removes `game10.w3g` from disk and calls `deleteSelected`. There is no rest in that scenario. The test proves that one error naming the file arrives, and an implementation that gave up at the first failure would pass it just as well.

The cause is the fixture's `select`, which takes one label. It clears the selection, walks the top-level rows and, for the row whose text matches, makes it current and selects it. Calling it twice does not help, because the second call begins with `clearSelection`. A test that wants two rows would have to write its own loop, so the fixture is the right place for this ability.

Simply testing each row against a list of labels inside the present loop would be a trap. That loop calls `setCurrentItem` for every match, and in Qt this can replace the selection, depending on the view's selection mode. With the labels "Game1" and "game10", making the second row current could drop the first, and the test would quietly work on one row again. So I make only the first match current, before any row is selected, and add the remaining rows with `setSelected(true)`, which leaves the others alone.

I keep `select` with its present signature and let it pass its single label to the new helper, `selectRows`. For `select("game2")` the steps are the same as now: the selection is cleared, the one matching row becomes current and is selected. The rename test's need for a current item is still met, and a label that is not in the list still leaves nothing selected. I prefer a separate name to an overload, because a braced pair of string literals should not have to be resolved between `QString` and `QStringList`.

For the missing file, the position of the failing row matters. If I selected just "Game1" and "game10" and removed the latter, an implementation that works down the list and stops at the first failure would already have deleted `Game1.w3g`, and the test would still pass. I therefore write a `game11.w3g`, refresh the list, and select "Game1", "game10" and "game11". The missing file then has a neighbour on each side, so stopping early leaves a file behind whether the rows are handled upwards or downwards.

Under the present lines the input is one path that no longer exists, and the outcome is one error containing "game10.w3g". Under the new lines the input is three paths, of which the middle one is gone. The same two checks on the error stay as they are, and in addition `Game1.w3g` and `game11.w3g` must no longer exist. I check these on disk and not in the list, because the disk is what the comment makes a promise about.

The second case is the question itself. `confirmDelete` receives a `QStringList`, so several rows should lead to one question and not to a series of dialogs. The present `AnsweringPrompts` cannot tell the two apart, because it appends the names to one flat list: one call with two names and two calls with one name each both leave two entries in `asked`. A small counter, `questions`, settles it. For "Game1" and "game10" the test expects a count of 1, both file names with their extension, no errors, and a list that still shows the up row, "Sub" and "game2".

The order of the names needs care. It probably follows Qt's selection and not the rows, and no interface here promises it. I sort `asked` before comparing, and I do the same with the paths taken from the clipboard. Both sorts are case-sensitive, so "Game1.w3g" comes before "game10.w3g" in either comparison. Sorting the paths uses `std::sort`, which is why `<algorithm>` is included.

The third case is copying. I select "[Up One Level]" together with the two replays, because a user who selects the whole list catches that row too. `selectedPaths` is documented to leave it out, and `copySelected` should put exactly the remaining two paths on the clipboard. If the up row slipped through, the comparison would fail on an extra path. The list then shows "Sub" and `paste` runs, after which both replays must exist there and the originals must still be in place.

I leave folders out of the new selections. How a folder's name is spelled in the question or on the clipboard, with or without a trailing slash, would still have to be checked, and replays are enough to pin down the handling of several rows. The opening comment says that a test selects a row before calling an operation, so its wording has to allow for more than one.

@@ -3,13 +3,14 @@
  * folders. Each test writes its files first, then fills the widget, then compares the labels shown
  * and, after an operation, what is left on disk. The folder list puts its questions and errors to
  * a prompts object, here one that answers by itself and records what it was told. Actions such as
- * copy or delete work on the selected rows, so a test selects a row before it calls them.
+ * copy or delete work on the selected rows, so a test selects one or more rows before it calls them.
  */
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <algorithm>
 
 #include "views/library/file_operations.h"
 #include "views/library/folder_list.h"
@@ -38,11 +39,13 @@
 class AnsweringPrompts : public FileOperationPrompts {
  public:
   bool confirmDelete(const QStringList& names) override {
+    ++questions;
     asked << names;
     return answer;
   }
   void showError(const QString& text) override { errors << text; }
   bool answer = true;
+  int questions = 0;  // calls of confirmDelete; "asked" alone does not tell one call from several
   QStringList asked;
   QStringList errors;
 };
@@ -139,13 +142,18 @@
   }
   // Makes the row current as well as selected, since the rename test reads the current item
   // afterwards. A label that is not in the list leaves nothing selected.
-  void select(const QString& label) {
+  void select(const QString& label) { selectRows({label}); }
+  // Selects every row with one of the labels. Only the first of them becomes current, before any
+  // row is selected, because making a row current can replace the selection.
+  void selectRows(const QStringList& labels) {
     list_.clearSelection();
+    bool first = true;
     for (int i = 0; i < list_.topLevelItemCount(); ++i) {
-      if (list_.topLevelItem(i)->text(0) == label) {
-        list_.setCurrentItem(list_.topLevelItem(i));
-        list_.topLevelItem(i)->setSelected(true);
-      }
+      QTreeWidgetItem* row = list_.topLevelItem(i);
+      if (!labels.contains(row->text(0))) continue;
+      if (first) list_.setCurrentItem(row);
+      first = false;
+      row->setSelected(true);
     }
   }
   TempFolder folder_;
@@ -211,13 +219,29 @@
   EXPECT_FALSE(fs::exists(folder_ / "game2.w3g"));
   EXPECT_FALSE(ListLabels(list_).contains("game2"));
   // A file that went away meanwhile: the failure is reported, the rest is deleted.
-  select("game10");
+  // The missing file stands between two others, so stopping at it would leave one of them behind
+  // in whichever direction the rows are handled.
+  WriteFile(folder_ / "game11.w3g");
+  list_.refresh();
+  selectRows({"Game1", "game10", "game11"});
   // Removed behind the list's back while its row is still selected, so the delete meets a missing
   // file.
   fs::remove(folder_ / "game10.w3g");
   list_.deleteSelected();
   ASSERT_EQ(prompts_.errors.size(), 1);
   EXPECT_TRUE(prompts_.errors[0].contains("game10.w3g"));
+  EXPECT_FALSE(fs::exists(folder_ / "Game1.w3g"));
+  EXPECT_FALSE(fs::exists(folder_ / "game11.w3g"));
+}
+
+TEST_F(FolderListTest, DeletingSeveralRowsAsksOneQuestionNamingThemAll) {
+  selectRows({"Game1", "game10"});
+  list_.deleteSelected();
+  EXPECT_EQ(prompts_.questions, 1);
+  prompts_.asked.sort();  // the order of the selected rows is not promised
+  EXPECT_EQ(prompts_.asked, QStringList({"Game1.w3g", "game10.w3g"}));
+  EXPECT_TRUE(prompts_.errors.isEmpty());
+  EXPECT_EQ(ListLabels(list_), QStringList({"[Up One Level]", "Sub", "game2"}));
 }
 
 TEST_F(FolderListTest, CopyPutsAUriListOnTheClipboardAndPasteCopiesIntoAnotherFolder) {
@@ -235,6 +259,18 @@
   EXPECT_TRUE(fs::exists(folder_ / "game2.w3g"));
 }
 
+TEST_F(FolderListTest, CopyAndPasteTakeTheSelectedReplaysButNotTheUpRow) {
+  selectRows({"[Up One Level]", "Game1", "game10"});
+  list_.copySelected();
+  std::vector<fs::path> copied = FolderList::PathsFromMime(QApplication::clipboard()->mimeData());
+  std::sort(copied.begin(), copied.end());  // the order of the selected rows is not promised
+  EXPECT_EQ(copied, std::vector<fs::path>({folder_ / "Game1.w3g", folder_ / "game10.w3g"}));
+  list_.fill(folder_ / "Sub", true, 0);
+  list_.paste();
+  for (const char* name : {"Game1.w3g", "game10.w3g", "Sub/Game1.w3g", "Sub/game10.w3g"})
+    EXPECT_TRUE(fs::exists(folder_ / name)) << name;
+}
+
 TEST(FileOperations, MovingOntoItsOwnFolderLosesNothing) {
   TempFolder folder;
   WriteFile(folder / "a.w3g", "bytes");
